The export tests' fixture only builds requests with 10 repeats, so no test shows that an export succeeds with 1 or 1000 repeats, the two documented limits. Cover both limits, including the export folder's name and contents, so that an off-by-one in the range is noticed.

`Library::request()` lets a test choose the caption source, but it writes `.repeats = 10` into every `TrainingSetRequest` it returns. The library header documents the range as 1 to 1000, in `min_repeats` and `max_repeats`, and says that `export_training_set` answers `repeats_out_of_range_error` outside it. The value 10 lies well inside that range, so an export that succeeds with it says nothing about the limits. If the check wrongly refused 1000, a request with 10 would still go through.

I give `request()` a second parameter, `repeats`, which defaults to 10. Calls that pass nothing, or only a `CaptionSource`, therefore build the same request as before. A test could instead copy the request and assign its `repeats` member, but the fixture already takes the caption source as an argument, and a second argument keeps the new test's request in one expression. The cost is that the test has to name `CaptionSource::short_prompt` to reach the second parameter, which is acceptable for a single caller.

The new test exports one picture, `side.png`, twice into the same target folder, once with each limit. Today `library.request()` can only lead to a folder called `10_vicki`. With the new parameter, 1 must give `1_vicki` and 1000 must give `1000_vicki`. The two names differ, so the second export does not meet the first one's folder. I write 1 and 1000 as literals and not as `min_repeats` and `max_repeats`, because a test that used the constants would follow an accidental change to them.

For each limit the test should pin down the answered `TrainingSetExport`, with a count of one picture and the full folder path, and the exact files in the folder. The caption stays `vicki, red hair, green coat, boots` in both, since the repeat count belongs in the folder name and not in the caption. The values just outside the range are refusals and probably belong with the other refused requests, so I leave them out of this test.

@@ -103,12 +103,13 @@
         fs::create_directories(vicki / "Angles");
     }
 
-    TrainingSetRequest request(CaptionSource source = CaptionSource::short_prompt) const {
+    TrainingSetRequest request(CaptionSource source = CaptionSource::short_prompt,
+                               std::int64_t repeats = 10) const {
         return {.category = "personen",
                 .name = "Vicki",
                 .target_folder = exports.string(),
                 .trigger = "vicki",
-                .repeats = 10,
+                .repeats = repeats,
                 .caption_source = source};
     }
 };
@@ -386,6 +387,23 @@
     }
 }
 
+TEST(TrainingSet, TakesTheFewestAndTheMostRepeats) {
+    const Library library;
+    write(library.vicki / "Angles" / "side.png", "png");
+    for (const std::int64_t repeats : {1, 1000}) {
+        SCOPED_TRACE(repeats);
+
+        const auto exported = export_training_set(
+            library.root.string(), library.request(CaptionSource::short_prompt, repeats));
+
+        const fs::path folder = library.exports / (std::to_string(repeats) + "_vicki");
+        ASSERT_TRUE(exported) << exported.error();
+        EXPECT_EQ(*exported, (TrainingSetExport{1, folder.string()}));
+        EXPECT_EQ(files_in(folder),
+                  (Files{{"side.png", "png"}, {"side.txt", "vicki, red hair, green coat, boots"}}));
+    }
+}
+
 TEST(TrainingSet, UsesAnEmptyExportFolder) {
     const Library library;
     write(library.vicki / "Angles" / "side.png", "png");
